The game window always opens centred on SDL's first display, and a full screen start goes there too. Someone with a second monitor or a projector has no way to choose another one before the game starts.

Let the environment variable ROLLWAY_DISPLAY pick the display for the opening window, full screen included. It should accept either the display's number, counted from 0, or its exact name as SDL reports it. If the value matches no connected display, the game should still start where it does today and log a warning listing the connected displays. With the variable unset or empty, nothing changes.

The constructor passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both x and y. In SDL2 that constant does not mean "centred wherever the user is". It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), a position mask whose low bits hold a display index of 0. So every start asks for the first display, whatever the machine has connected.

The full screen start has the same cause. When options.fullscreen is set, the constructor adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags, and that kind of full screen covers the display on which SDL places the window. Because the position always carries index 0, the player gets full screen on display 0. This case hurts most, since a full screen window cannot simply be dragged to another monitor.

The fix therefore belongs in the position and needs no separate handling of full screen. SDL already accepts a display index in the same argument through SDL_WINDOWPOS_CENTERED_DISPLAY. If I compute one position value and pass it for both coordinates, the windowed and full screen starts both follow it. I prefer this to creating the window first and moving it afterwards, because a move would show the window on the wrong screen for a moment and would need extra steps when the window is already full screen.

The next question is where the choice comes from. WindowOptions has no field for a display, and adding one would change what the code that builds the options has to fill in. An environment variable keeps the feature inside the window code, and it suits a setting that belongs to the machine more than to the game. The constructor's own messages already point players to SDL_VIDEODRIVER, so a variable is a familiar way to steer the window here. I name it ROLLWAY_DISPLAY and keep the name in one constant, because both the lookup and the warning need it.

The variable should take two forms. A number is short to type and is the only way to tell apart two monitors of the same model. A name is steadier, because SDL's numbering may change when a cable moves to another port. I count from 0, since that is how SDL numbers displays and it lets the value go straight into the position macro. A value counts as a number only if std::from_chars consumes it to the last character, so a name such as "27 inch" is still compared as a name.

Names are compared exactly with what SDL_GetDisplayName returns, and the first match wins. I considered matching part of a name or ignoring case, but two similar monitors would then make the result depend on their order without the player noticing. Exact matching is only fair if the player can find out the names, so the warning for an unmatched value lists each display with its number and its name. One mistaken start is then enough to learn the right value.

Suppose two displays are connected and ROLLWAY_DISPLAY is "1". Under the present lines the variable is never read, and both coordinates are 0x2FFF0000, which means centred on display 0. Under the new lines find_display returns 1, and both coordinates become 0x2FFF0001, which means centred on the second display. If the value is "0", the position is 0x2FFF0000, exactly the value passed today.

Now take "7" with the same two displays. It parses as a number, but 7 is not below the count of 2, so find_display returns -1. The constructor logs a warning that quotes "7" and lists displays 0 and 1, and the window opens with SDL_WINDOWPOS_CENTERED as it does now. A value of "-1" is also a complete number and is refused in the same way. A number too large for an int fails to parse, is then compared as a name, and normally ends in the same warning.

An unmatched value must not stop the game. A projector that was connected yesterday may be gone today while the variable is still set in a start script, and a window on the wrong screen is far better than none. An unset variable and an empty one both return the old position before any display is looked up, so neither can produce a warning.

The order within the constructor matters. SDL can only count and name displays once the video subsystem runs, so the choice has to come after SDL_InitSubSystem has succeeded. I place it next to the window flags, where it sits beside the full screen decision that it also affects. The comment at the top of the file describes the construction order and has to gain this step.

There is one limit that I accept. SDL can only ask for a position, and some window systems, Wayland above all, decide placement themselves. There the window probably opens wherever the compositor puts it, even for a valid value. I do not check the result after creation, because the display index SDL reports at that moment may not yet reflect what the window manager does, and a warning based on it could be false. A comment beside the position function records this.

Tests can cover most of this on the offscreen driver, since the engine's log keeps its entries and can be searched. With ROLLWAY_DISPLAY set to a number far above any real count, the window should still open, and the log should contain a warning that mentions the variable. With "0", with an empty value and with the variable unset, no such warning should appear. The name form can be pinned down by setting the variable to whatever SDL_GetDisplayName(0) returns, as long as that name is neither empty nor a bare number. Actual placement on a second monitor needs a machine with two displays, so it has to be checked by hand, both windowed and full screen.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and its OpenGL context, then runs the two ends of each frame. Construction
- * goes in a fixed order: hints, video start, context attributes, window, context, swap interval,
- * each relying on the ones before. begin_frame drains SDL's queue, and every event passes through
+ * goes in a fixed order: hints, video start, display choice, context attributes, window, context,
+ * swap interval, each relying on the ones before. The display is the one that ROLLWAY_DISPLAY
+ * names, or else SDL's first. begin_frame drains SDL's queue, and every event passes through
  * handle() for quitting, saving and F11 before the listeners see it. end_frame runs the
  * before-present hooks and then swaps. Sizes and the full screen state are asked of SDL each time,
  * so no copy here can go stale.
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 namespace eng {
 
 namespace {
+
+// The environment variable that picks the display the window opens on: a display's number,
+// counted from 0 as SDL counts them, or its exact name as SDL reports it.
+constexpr const char* kDisplayVariable = "ROLLWAY_DISPLAY";
 
 // Without a Wayland session SDL still tries its Wayland driver on the way to the next one,
 // and libwayland prints "error: XDG_RUNTIME_DIR is invalid or not set in the environment"
@@ -52,6 +58,53 @@
     if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The index of the connected display with this number or name, or -1 when there is none. Of
+// several displays with the same name the first is taken; their numbers tell them apart.
+int find_display(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int number = -1;
+    const auto [rest, ec] = std::from_chars(wanted.data(), end, number);
+    // Only a value that is a number to its last character counts as one: "27 inch" is a name.
+    if (ec == std::errc() && rest == end) {
+        return number >= 0 && number < count ? number : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    return -1;
+}
+
+// Every connected display with its number and name, as in "0 (Left), 1 (Right)".
+std::string list_displays() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// Where the window opens, as the value for both x and y: centred on the display the user
+// picked, else on SDL's first. SDL knows the displays only once video has started. This is a
+// request; some window systems (Wayland) place windows as they see fit.
+int start_position(Log& log) {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return SDL_WINDOWPOS_CENTERED;
+    const int display = find_display(wanted);
+    if (display < 0) {
+        // The display may just be unplugged today, so the game starts all the same.
+        log.warning(std::string(kDisplayVariable) + " is \"" + wanted +
+                    "\", which matches no connected display: the window opens on the first one. "
+                    "Connected: " + list_displays());
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // SDL reads these values when it creates the window and the context, so this must run before both.
 // The reset clears whatever was set earlier, leaving only the values below.
 void request_context_attributes() {
@@ -98,14 +151,16 @@
             "without a visible window. To run headless on purpose, set "
             "SDL_VIDEODRIVER=offscreen.");
     }
+    // Full screen covers the display the window is placed on, so this decides for both.
+    const int position = start_position(engine_.log());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Only remembered for wanted_samples(); the window's own buffers are requested without
     // multisampling.
     wanted_samples_ = options.samples;
     request_context_attributes();
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                               options.height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!window_ || !context_) {
         // The reason is copied first, because the SDL calls that follow may replace the error
